The cancelled-update test of the configuration wizard covers only an administrator who cancels once, keeps what was typed and presses Next again. Two other ways on are unchecked. One is to give the changes up at "Discard changes?", which should close the wizard as cancelled and leave the server's value as it was. The other is to go back to the voice ports, type another extension, cancel a second update and then let one through, which should write the last extension typed and nothing else. Please cover both for each held step, and keep every present check.

The present test follows one path. It types extension 3007 for port 7, goes on to the update step, has the update cancelled, checks that no write command reached the server and that the wizard is still on the update step, and then presses Next again to see the one `ConfigSetString` for `Line7`. Between those two updates the wizard asks "Discard changes?" and is expected to stay visible, so the administrator always ends up keeping the text.

That leaves two plausible outcomes without any check. The first is the opposite answer to "Discard changes?": the administrator agrees and the wizard closes. A program that wrote something on the way out, or ended with the wrong result, would pass today. The second is a correction: after the cancelled wait the administrator sees the wrong extension, returns to the voice ports and types another one. Nothing today checks that the first text is really replaced.

The correction matters because of how the update works. The pages store their texts in the depot, and the depot then works out what differs from what it read. When the wait is cancelled while the changed variables are being prepared, the depot probably holds 3007 already, although the server does not. A later update has to compare the new text with what was read from the server, not with the abandoned 3007. In the holidays case the cancellation comes in an earlier step, so running the same scenario with both parameters is worthwhile.

Both scenarios need actions of the present test: type an extension and go on to the update step, check that nothing was written, and, for the correction, check an update that goes through. Copying those blocks would give three versions of the assertions that could drift apart. I therefore move them into the fixture as `typeAndGoToUpdate`, `expectNothingWritten` and `updateWritesExactly`, each taking the extension as a parameter, and the present test calls them too.

The present checks survive that move unchanged in substance. `expectNothingWritten` still makes the round trip on the depot's channel before it looks at `written()`, still expects `StepUpdate`, still expects `ConfigurationWritten()` to be false and still compares the grid's text. `updateWritesExactly` still expects one write command with one `ConfigSetString` in it, then `StepCos` and `ConfigurationWritten()`. Only the literal 3007 becomes a parameter.

One difference follows from how GoogleTest's fatal assertions work. An `ASSERT_` in a helper returns from that helper and not from the lambda that called it. A failed check in `updateWritesExactly`, for example, lets the test go on to press the wizard's Cancel. The test is marked failed either way, and going on gives the modal wizard a chance to close instead of sitting in `DoModal`. `updateCancelled` is called in the same plain way already, so I keep that style.

For the discard scenario I need to know how the wizard ended. `run` currently calls `wizard.DoModal()` and drops its result, so I let it return that result after the check that no dialog step is pending. The present test can go on ignoring it. The new test expects `IDCANCEL`, which is what a property sheet ends with when it is cancelled.

The discard test reads `Line7` through `serverValue` before the wizard opens and compares it with the same reading afterwards. It also expects that first reading not to start with "3007 ", because otherwise an unwanted write of the typed extension could go unnoticed. I compare with the value read rather than with a literal, so the test does not depend on what the simulator's site configuration happens to give port 7.

Inside that run the answer to the question is `IDOK`. The present test shows that the wizard stays when the question is answered the other way, and I take `IDOK` to be the answer that agrees, as in an ordinary OK and Cancel box. After the click I make one more round trip on the depot's channel and look at `written()` again. The wizard object still exists then, because it lives in `run` and `DoModal` cannot return before the lambda does. Without that round trip, a write sent during closing could still be on its way when the log is read.

For the correction I have to get from the update step back to the voice ports. Pressing the wizard's Back button would be closer to the user's hand, but it would tie this test to which buttons the update step offers, and that is not its subject. `SetActivePage` is the sheet's public way of showing a page and returns false when a page refuses, so the test asserts on its result. From there `typeAndGoToUpdate` types the new extension and uses Next twice, as on the first pass.

I cancel the second update as well before letting the third through. This is cheap, since `updateCancelled` makes its own hold and its own canceller each time it runs, and it takes the number of boxes shown before it starts. It also checks that a cancelled update leaves the wizard able to be cancelled again, now with the new extension in the grid.

With concrete values, the present test types 3007 and finally expects a set containing `ConfigSetString Line7 {3007 `, and `Line7` on the server starts with "3007 ". It still expects exactly that through the helper. The correction types 3007, has it cancelled, types 3107, has that cancelled and then expects one set containing `ConfigSetString Line7 {3107 `, with the server's `Line7` starting with "3107 ". If the wizard wrote the abandoned text, the set would contain 3007 and the check would fail.

In the discard case 3007 is typed and cancelled, no write command appears in the log before or after the wizard closes, and a new link reads the same `Line7` as before the run. Should the wizard write 3007 on closing, both the log check and the comparison would catch it. The log check covers any other variable too, because it looks for write commands as such and not for one name.

What still has to be checked when this runs is whether the voice-port step accepts 3107 for port 7. I expect it to, since it has the same length as 3007 and is probably not in use on another port. The comment at the head of the file describes only the path that keeps the text, so it has to mention the discarded and the corrected text as well. No program code changes, as the whole concern is what the test pins down.

@@ -1,8 +1,10 @@
 // The wizard's update whose off-thread step is cancelled in its notice, as
 // the administrator clicks Cancel there: nothing is written, the wizard
 // stays on the update step with what was typed (its Cancel still asks
-// before dropping it), and the next Next writes exactly that. The step is
-// held (CTestHold) so that its notice surely shows while it runs.
+// before dropping it), and the next Next writes exactly that. What is
+// discarded afterwards never reaches the server; what is typed over
+// afterwards is written as it was typed last. The step is held (CTestHold)
+// so that its notice surely shows while it runs.
 #include "admin/config/wizard/configwizardpropsheet.h"
 
 #include "admin/config/wizard/wizvoiceportsppg.h"
@@ -50,16 +52,18 @@
         m_server->loadConfiguration();
         connectSession();
     }
-    // Runs the wizard; `steps` acts on it while it shows.
-    void run(const std::function<void(CConfigWizardPropSheet *)> &steps)
+    // Runs the wizard; `steps` acts on it while it shows. Returns what the
+    // wizard ended with.
+    int run(const std::function<void(CConfigWizardPropSheet *)> &steps)
     {
         CConfigWizardPropSheet wizard;
         wizard.SetSession(m_session.get());
         wizard.Depot().SetApplicationLists({}, "MB");
         m_dialogs.on<CConfigWizardPropSheet>(
             [steps](CConfigWizardPropSheet *shown) { QTimer::singleShot(0, shown, [steps, shown] { steps(shown); }); });
-        wizard.DoModal();
+        const int result = wizard.DoModal();
         EXPECT_EQ(m_dialogs.pending(), 0);
+        return result;
     }
     static void press(CConfigWizardPropSheet *wizard, int id)
     {
@@ -90,6 +94,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         DrainPostedEvents();
     }
+    // From the voice-port step to the update step, `text` typed as the
+    // extension of port 7 first; the server's log starts anew there.
+    void typeAndGoToUpdate(CConfigWizardPropSheet *wizard, const QString &text)
+    {
+        typeExtension(wizard, 7, text);
+        press(wizard, ID_WIZNEXT);
+        press(wizard, ID_WIZNEXT);
+        ASSERT_EQ(wizard->GetActiveIndex(), int(CConfigWizardPropSheet::StepUpdate));
+        m_server->clearLog();
+    }
     // Next on the update step, its step held and the wait cancelled once
     // the notice shows; OK to what the wizard then says.
     void updateCancelled(CConfigWizardPropSheet *wizard)
@@ -110,33 +124,20 @@
             << told[0].toStdString();
     }
     QStringList written() const { return commands().filter(kWizardWrite); }
-};
-
-TEST_P(CancelledUpdateTest, WritesNothingStaysWithTheEditsAndTheNextNextWritesExactlyThem)
-{
-    run([&](CConfigWizardPropSheet *wizard) {
-        press(wizard, ID_WIZNEXT);
-        press(wizard, ID_WIZNEXT);
-        typeExtension(wizard, 7, "3007");
-        press(wizard, ID_WIZNEXT);
-        press(wizard, ID_WIZNEXT);
-        ASSERT_EQ(wizard->GetActiveIndex(), int(CConfigWizardPropSheet::StepUpdate));
-        m_server->clearLog();
-        updateCancelled(wizard);
+    // After a cancelled update: the server was sent no write, and the wizard
+    // is on the update step with `text` still port 7's extension.
+    void expectNothingWritten(CConfigWizardPropSheet *wizard, const QString &text)
+    {
         ASSERT_TRUE(RoundTrip(*wizard->Depot().Channel()));
         EXPECT_TRUE(written().isEmpty()) << written().join(u'|').toStdString();
         EXPECT_EQ(wizard->GetActiveIndex(), int(CConfigWizardPropSheet::StepUpdate));
         EXPECT_FALSE(wizard->ConfigurationWritten());
-        EXPECT_EQ(extension(wizard, 7), QStringLiteral("3007"));
-        EXPECT_TRUE(SaveScreenshot(wizard, QStringLiteral("cancelled_update_%1.png").arg(GetParam().name)));
-
-        // The wizard's Cancel still asks before dropping what was typed;
-        // Cancel to that keeps it.
-        m_boxes->answer(IDCANCEL);
-        press(wizard, IDCANCEL);
-        ASSERT_EQ(m_boxes->texts().last(), QStringLiteral("Discard changes?"));
-        ASSERT_TRUE(wizard->isVisible());
-
+        EXPECT_EQ(extension(wizard, 7), text);
+    }
+    // Next on the update step goes through and sets port 7's line, with
+    // `text` as its extension, and no other variable.
+    void updateWritesExactly(CConfigWizardPropSheet *wizard, const QString &text)
+    {
         m_server->clearLog();
         press(wizard, ID_WIZNEXT);
         ASSERT_TRUE(RoundTrip(*wizard->Depot().Channel()));
@@ -144,12 +145,76 @@
         ASSERT_EQ(sent.size(), 1) << sent.join(u'|').toStdString();
         const QStringList sets = sent[0].split(QStringLiteral("\r\n")).filter(QStringLiteral("ConfigSetString"));
         ASSERT_EQ(sets.size(), 1) << sent[0].toStdString();
-        EXPECT_TRUE(sets[0].contains(QStringLiteral("ConfigSetString Line7 {3007 "))) << sets[0].toStdString();
+        EXPECT_TRUE(sets[0].contains(QStringLiteral("ConfigSetString Line7 {%1 ").arg(text)))
+            << sets[0].toStdString();
         EXPECT_EQ(wizard->GetActiveIndex(), int(CConfigWizardPropSheet::StepCos));
         EXPECT_TRUE(wizard->ConfigurationWritten());
+    }
+};
+
+TEST_P(CancelledUpdateTest, WritesNothingStaysWithTheEditsAndTheNextNextWritesExactlyThem)
+{
+    run([&](CConfigWizardPropSheet *wizard) {
+        press(wizard, ID_WIZNEXT);
+        press(wizard, ID_WIZNEXT);
+        typeAndGoToUpdate(wizard, QStringLiteral("3007"));
+        updateCancelled(wizard);
+        expectNothingWritten(wizard, QStringLiteral("3007"));
+        EXPECT_TRUE(SaveScreenshot(wizard, QStringLiteral("cancelled_update_%1.png").arg(GetParam().name)));
+
+        // The wizard's Cancel still asks before dropping what was typed;
+        // Cancel to that keeps it.
+        m_boxes->answer(IDCANCEL);
+        press(wizard, IDCANCEL);
+        ASSERT_EQ(m_boxes->texts().last(), QStringLiteral("Discard changes?"));
+        ASSERT_TRUE(wizard->isVisible());
+
+        updateWritesExactly(wizard, QStringLiteral("3007"));
         press(wizard, IDCANCEL);
     });
     EXPECT_TRUE(serverValue(QStringLiteral("Line7")).startsWith(QStringLiteral("3007 ")));
+}
+
+TEST_P(CancelledUpdateTest, DiscardedAfterwardsLeavesTheServerAsItWas)
+{
+    const QString before = serverValue(QStringLiteral("Line7"));
+    EXPECT_FALSE(before.startsWith(QStringLiteral("3007 "))) << before.toStdString();
+    const int result = run([&](CConfigWizardPropSheet *wizard) {
+        press(wizard, ID_WIZNEXT);
+        press(wizard, ID_WIZNEXT);
+        typeAndGoToUpdate(wizard, QStringLiteral("3007"));
+        updateCancelled(wizard);
+        expectNothingWritten(wizard, QStringLiteral("3007"));
+
+        m_boxes->answer(IDOK);
+        press(wizard, IDCANCEL);
+        EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("Discard changes?"));
+        // Nothing is sent on the way out either.
+        ASSERT_TRUE(RoundTrip(*wizard->Depot().Channel()));
+        EXPECT_TRUE(written().isEmpty()) << written().join(u'|').toStdString();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(serverValue(QStringLiteral("Line7")), before);
+}
+
+TEST_P(CancelledUpdateTest, TypedOverAndCancelledAgainWritesOnlyWhatWasTypedLast)
+{
+    run([&](CConfigWizardPropSheet *wizard) {
+        press(wizard, ID_WIZNEXT);
+        press(wizard, ID_WIZNEXT);
+        typeAndGoToUpdate(wizard, QStringLiteral("3007"));
+        updateCancelled(wizard);
+        expectNothingWritten(wizard, QStringLiteral("3007"));
+
+        ASSERT_TRUE(wizard->SetActivePage(int(CConfigWizardPropSheet::StepVoicePorts)));
+        typeAndGoToUpdate(wizard, QStringLiteral("3107"));
+        updateCancelled(wizard);
+        expectNothingWritten(wizard, QStringLiteral("3107"));
+
+        updateWritesExactly(wizard, QStringLiteral("3107"));
+        press(wizard, IDCANCEL);
+    });
+    EXPECT_TRUE(serverValue(QStringLiteral("Line7")).startsWith(QStringLiteral("3107 ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelledUpdateTest, testing::ValuesIn(kCancelledUpdateCases),
